When a profile is read, its choices are matched to templates and variants by exact name. If a stored name differs from the current one only in letter case, the choice is lost without notice: the template or the variant counts as unknown, and the profile ends up with no variant for that template. The lists themselves already treat two such names as the same. Reading a profile should keep a choice whose template name, variant name or both differ only in letter case. An exactly spelled name must still take precedence, and names that are really unknown should be handled as today.

In memory a profile maps template ids to variant ids, while the file holds names, so each read has to turn names back into ids. In `readFromStream` the template name goes to `sablony_.getIdForName`, and -1 makes the loop skip the pair. Otherwise a non-empty variant name goes to `varianty_.getIdForName` together with the template id. Both lookups are exact and case-sensitive, as their declarations say.

The lists follow a different rule. `CompareSablony` and `CompareVarianty` order names under the Czech collation, and the set refuses an entry that compares equal to a held one, which means letter case does not distinguish two entries. "Úvod" and "ÚVOD" therefore cannot both be inserted as templates, yet a profile that stores the second spelling is treated as naming something unknown. This can probably happen when a template is respelled in the system part and a user profile still carries the older spelling.

The loss is silent. A skipped pair leaves no entry in `profil.Volby`, and the last loop of the function then fills the gap with `TProfil::kZadnaVarianta`. A variant name in the wrong case ends the same way, presumably because `varianty_.getIdForName` returns -1 for a name it does not find. Nothing raises, so the user only sees a report section with no text chosen.

Take a template "Úvod" with id 1 and its variant "Podrobná" with id 2, and a stored pair "ÚVOD" and "PODROBNÁ". At present the template lookup gives -1, the pair is skipped, and the final loop sets `Volby[1]` to -1. With the new reading, the exact lookup still fails, the comparison under the list order finds template 1, the variant search finds 2 in the same way, and `Volby[1]` becomes 2.

I do not want to loosen `getIdForName` itself. Its contract is an exact name, it belongs to other classes, and other callers may rely on that. The tolerance is needed only where stored names become ids, so two local helpers are enough. Each fills a probe entry and passes the list's own comparison to `FindIf`. Using `CompareSablony` and `CompareVarianty` rather than a separate case conversion keeps one definition of equal names, including the Czech letters.

The exact lookup has to come first in both cases. For variants this is simple: `FindVariant` returns the exact id when there is one and makes the looser search only afterwards. The probe also carries `IdSablony`, because variants of different templates may share a name, and a looser match must not pick a variant that belongs to another template. An empty variant name still means that no variant is chosen, so it returns -1 before any search.

For templates, precedence is less obvious, because one record may hold both spellings. Suppose "Úvod" is paired with "Stručná", whose id is 1, and "ÚVOD" is paired with "Podrobná", whose id is 2, with at least two templates held so that both pairs are read. Today the second pair is skipped and `Volby[1]` is 1. If every match were written straight into `profil.Volby`, the later pair would overwrite it with 2, and a file that reads correctly now would change its meaning.

For that reason I collect the looser matches in a separate map, `looseChoices`, and call `profil.Volby.merge(looseChoices)` after the loop. `std::map::merge` moves only the keys that the target lacks, so the exact pair wins whichever order the two come in. In the example, `Volby[1]` stays 1. The same holds when the exactly named template has a variant that is not found: its -1 is already an entry, so the looser pair does not replace it.

The merge has to stand before the loop that fills in -1. If it came afterwards, every template would already have an entry and the looser choices would never be taken. Among several looser pairs for one template the last one wins, which matches how repeated exact pairs behave through `operator[]`. A template name that fails both searches still reaches the `continue`, and both names have been consumed by then, so the stream stands at the next pair as before.

The stored form does not change, because only the interpretation of names already read is different. The number of pairs taken per profile is also still limited by `sablony_.Count()`. The looser search walks the list once for a name that is not found exactly, which should not matter for lists edited by hand. The description at the top of the file should mention the matching rule, since it is where the conversion between names and ids is explained.

A test should pin down four readings: a template name in a different case, a variant name in a different case, both at once, and a record with both spellings of one template in either order, where the exact one must win. It should also include a Czech letter such as "Ú", so that the collation is really exercised. Two further checks are worthwhile: an unknown template name is still dropped, and a variant name that exists only under another template still gives -1. I would expect the existing profile tests to keep passing, but any that use a name differing only in case as an unknown one would have to be checked.

@@ -3,10 +3,13 @@
  * memory, names in the files. The conversion goes through sablony_ and varianty_, so both must
  * already hold their entries when profiles are read or written. System and user profiles share one
  * list and are told apart by Uzivatelsky, by which WritePart filters and which ReadPart sets.
+ * A template or variant name that no entry bears exactly is looked up once more with letter case
+ * aside, the way the lists compare names, so that a respelled entry does not lose its choices.
  */
 #include "report/engine/profiles/SeznamProfilu.h"
 
 #include "platform/rtl/text/Cp1250Literal.h"
+#include "report/engine/profiles/ProfileEntries.h"
 #include "report/engine/profiles/ProfileFormat.h"
 #include "report/engine/profiles/SeznamSablon.h"
 #include "report/engine/profiles/SeznamVariantSablon.h"
@@ -15,6 +18,34 @@
 #include <map>
 
 using namespace profile_format;
+
+namespace {
+
+// The template whose name differs from the given one at most in letter case; -1 when none does.
+std::int32_t FindTemplateLoosely(const TSeznamSablon& sablony, const TKXString& name) {
+  TSablona probe;
+  probe.Nazev = name;
+  const auto sameName = [&probe](const TSablona& held) { return CompareSablony(probe, held) == 0; };
+  const TSablona* sablona = sablony.FindIf(sameName);
+  return sablona ? sablona->Id : -1;
+}
+
+// The template's variant of exactly that name, else the one whose name differs only in letter
+// case. An empty or unknown name chooses none.
+std::int32_t FindVariant(const TSeznamVariantSablon& varianty, const TKXString& name, std::int32_t idSablony) {
+  if (name.IsEmpty()) return TProfil::kZadnaVarianta;
+  // The template id narrows both lookups because variants of different templates may share a name.
+  const std::int32_t exact = varianty.getIdForName(name.c_str(), idSablony);
+  if (exact != TProfil::kZadnaVarianta) return exact;
+  TVariantaSablony probe;
+  probe.Nazev = name;
+  probe.IdSablony = idSablony;
+  const auto sameName = [&probe](const TVariantaSablony& held) { return CompareVarianty(probe, held) == 0; };
+  const TVariantaSablony* varianta = varianty.FindIf(sameName);
+  return varianta ? varianta->Id : TProfil::kZadnaVarianta;
+}
+
+}  // namespace
 
 TProfil* TSeznamProfilu::operator[](std::int32_t id) const {
   return FindIf([id](const TProfil& profil) { return profil.Id == id; });
@@ -81,19 +112,25 @@
   profil.Id = ReadInt(stream);
   ReadText(stream, profil.Nazev);
   profil.Volby.clear();
+  // Choices whose template was found only with letter case aside. They wait here because an
+  // exactly named pair for the same template may still follow.
+  std::map<std::int32_t, std::int32_t> looseChoices;
   // Takes one pair per template held, or fewer when the stream ends between pairs.
   for (std::size_t pair = 0; pair < sablony_.Count() && !AtEnd(stream); ++pair) {
     TKXString templateName;
     TKXString variantName;
     ReadText(stream, templateName);
     ReadText(stream, variantName);
-    const std::int32_t idSablony = sablony_.getIdForName(templateName.c_str());
+    std::int32_t idSablony = sablony_.getIdForName(templateName.c_str());
+    const bool exact = idSablony != -1;
+    if (!exact) idSablony = FindTemplateLoosely(sablony_, templateName);
     // Both names are already consumed here, so skipping leaves the stream at the next pair.
     if (idSablony == -1) continue;
-    // The template id narrows the lookup because variants of different templates may share a name.
-    profil.Volby[idSablony] =
-        variantName.IsEmpty() ? TProfil::kZadnaVarianta : varianty_.getIdForName(variantName.c_str(), idSablony);
+    auto& choices = exact ? profil.Volby : looseChoices;
+    choices[idSablony] = FindVariant(varianty_, variantName, idSablony);
   }
+  // Moves only the templates that no exactly named pair has chosen for.
+  profil.Volby.merge(looseChoices);
   // Keeps choices already made: with templates 1, 2 and 3 and pairs for 1 and 3, only 2 gets -1.
   for (const auto& sablona : sablony_) profil.Volby.try_emplace(sablona->Id, TProfil::kZadnaVarianta);
 }
